The partner card tests do not protect a unit that moves into another unit's old place. When a sync pull reorders the notify list under an open row, the row's position can point at a different unit, yet the concurrent step test only tries a position past the end of the list. The feedback test names 甲 as the unit at risk but checks 丙. Please make these tests catch a change that lands on the wrong unit: for head count, receipt mark, notice day and feedback, on a stage card, in the name lookup, and when the unit is gone.

The feedback test contains a plain mistake. The pull stores 丙, 甲, 乙, and the comment says that a write to the old place would have hit 甲. 乙 was at place 1, and place 1 now holds 甲. The check for an untouched neighbour, however, reads `stored()[0].feedback`, which belongs to 丙. The unit that the comment warns about is never looked at.

The check on `stored()[2].feedback` does catch a write that goes to place 1 and nowhere else, because 乙 would then have no feedback. It does not catch a write that reaches both units. With "已转达" at places 1 and 2, place 2 holds the expected text, place 0 is empty, and the present test passes. Under the new lines `after[1].feedback` must be empty too, so the same result fails.

The concurrent step test has a wider gap. It holds index 1 for 乙, and the pull leaves a list of one unit, so index 1 lies past the end. Suppose `stepHeadcount` trusted any index inside the list and searched by name only when the index was out of range. Here it would search, find 乙 at place 0, turn 2 into 3 and pass. That is the very error the test should prevent, and the chosen list cannot show it.

A list where the old index is still valid but belongs to someone else does show it. In the new test the pull stores 丙, 甲, 乙 while the shown copy of 乙 carries position 1. The index-trusting version would raise 甲 from 1 to 2 and leave 乙 at 2. The expected result is 丙 at 5, 甲 at 1 and 乙 at 3, so two of the three units would differ. The toggle and the notice day take a position in the same way, so I run them against the same list.

The lookup function has the same blind spot in its own test. The two present `locatePartner` checks use an index that matches the name, and a name that is absent with an index beyond the list. An index-trusting lookup answers 1 and -1 there, which is what both checks expect. The contract of `locatePartner` is that the position counts if the name still matches there, then the first unit of that name, then -1. The middle rule is the one without a check.

For that I use a list with 丙, 甲 and two units named 乙. Position 1 holds 甲, so looking for 乙 must give 2, the first of the pair. Position 3 holds the second 乙, so the answer must stay 3. Position 9 is outside the list and must lead to 2 again. Together these three checks separate the position rule from the fallback to the first match.

To see a wrong write I need to compare whole units and not one field at a time. I do not rely on an equality operator of `PartnerUnit`, because I would first have to check that it exists and covers these fields. A small helper, `fieldsOf`, turns a list into one line per unit with name, contact, head count, receipt state, both times and feedback. Comparing two `QStringList` values is something this file already does, and a failure then names the unit and the field that moved.

The two times go through `toLocalTime()` before they are formatted. A value parsed from the stored text may carry another time spec than one built by `at()`, even though both mean the same moment. Formatting to the second is enough, since the times in these tests are whole seconds. An unset time becomes a dash, so a time that appears by mistake is visible as well.

In the stale position test I store the same list again before each of the three actions. Each action then starts from 乙 with head count 2, not received and notified on 03-01 at 14:30, and the expected value is a copy with just the intended fields changed. The toggle must set `received` and a `receivedAt` equal to `clock.now()`. The notice pick must give 03-20 at 14:30, because a unit that already has a notice time keeps its hour and minute.

A unit that the pull has taken away is the other edge. There the list becomes 甲 and 丙, so the shown position 1 points exactly at 丙. A step and a toggle for 乙 must leave both remaining units as they are and must not bring 乙 back. This follows from a lookup that answers -1 and from a change that writes nothing when it has no result. I leave the two actions that open a dialog out of this case. Whether they ask before or after looking for the unit still has to be checked, and an unused scripted answer would muddy the test.

The stage card probably takes a different storage path, because it reads and writes the stage record and not the task row. So I repeat the situation there with `setStageNotices`, putting 医疗组 in front of 后勤组 and then stepping with the old position 0. 医疗组 must keep its 4, and 后勤组 must gain one. I compute that from `shown.headcount`, so the test does not also fix the default for units added by hand. The first stage's list is compared again after the step.

Two existing tests run on an unchanged list and look only at the unit that was acted on. After both toggles of 甲, 乙 must still be received without a time. This also catches a double toggle of 乙, because switching it off and on again would leave it with a receipt time. After the first notice pick, 乙 must still have no notice time. That check has to come before the second pick, since 乙 then gets 9:00 on the same day and would hide an earlier stray write.

One alternative is to move the existing concurrent test to a longer list. I keep its one-unit list, because an index past the end is a separate case that could crash or do nothing, and it deserves to stay covered. I also keep the check on 丙's feedback and add the one on 甲 beside it, so no present expectation is weakened.

I do not include `removeUnit` here, although it takes a position too. It may ask for confirmation first, and that has to be checked before a test can script it correctly. The tests should pin down one rule: a position is a hint, and the name decides. The expectations rest on the documented lookup and on behaviour that neighbouring checks already rely on, so I expect the card itself to need no change.

@@ -43,6 +43,23 @@
     QStringList out;
     for (const PartnerUnit &u : units)
         out << u.name;
+    return out;
+}
+
+// One line per unit with all its fields, times to the second. Comparing two lists this way also
+// shows a change that landed on a unit the action was not meant for.
+QStringList fieldsOf(const QList<PartnerUnit> &units)
+{
+    const auto moment = [](const std::optional<QDateTime> &t) {
+        return t ? t->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
+    };
+    QStringList out;
+    for (const PartnerUnit &u : units) {
+        const QStringList fields {u.name, u.contact, QString::number(u.headcount),
+            u.received ? QStringLiteral("received") : QStringLiteral("open"), moment(u.notifiedAt),
+            moment(u.receivedAt), u.feedback};
+        out << fields.join(QStringLiteral(" | "));
+    }
     return out;
 }
 
@@ -142,6 +159,8 @@
     // Undoing the mark must also drop the time, or a later text could show a receipt that no
     // longer holds.
     EXPECT_FALSE(stored()[0].receivedAt.has_value());
+    // 乙 is still received without a time. Had both toggles reached it too, it would have one now.
+    EXPECT_EQ(fieldsOf(stored()).value(1), fieldsOf({unit(QStringLiteral("乙"), true)}).value(0));
 
     // Five minutes in milliseconds. The move gives mark-all a time of its own, distinct from the
     // one the first toggle wrote.
@@ -169,6 +188,8 @@
     // 甲 had 03-01 14:30 and takes only the new day, giving 03-20 14:30. 乙 had no notice time and
     // falls back to 9:00 on the picked day.
     EXPECT_EQ(stored()[0].notifiedAt, at(2026, 3, 20, 14, 30));
+    // Checked before 乙 gets its own pick, which would hide a time written to it by the first one.
+    EXPECT_FALSE(stored()[1].notifiedAt.has_value());
     dialogs->answerDialog(CalendarCardPicker::dialogName, QVariant::fromValue(pick));
     run(card->pickNotifiedDate(card->shownUnits()[1], 1));
     EXPECT_EQ(stored()[1].notifiedAt, at(2026, 3, 20, 9, 0));
@@ -222,12 +243,19 @@
     // A pull put another unit in front meanwhile.
     testsupport::await(dao().savePartners(id, {unit(QStringLiteral("丙")), unit(QStringLiteral("甲"), true), unit(QStringLiteral("乙"))}));
     dialogs->answerDialog(TaskPartnersCard::feedbackDialogName, QStringLiteral("  已转达  "));
+    const QStringList before = fieldsOf(stored());
     // No index is passed, so the name alone must find the unit. 乙 has moved from place 1 to place
-    // 2, and writing to the old place would have hit 甲.
+    // 2, and a write to the old place would hit 甲.
     run(card->editFeedback(shown));
+    const QList<PartnerUnit> after = stored();
+    ASSERT_EQ(after.size(), 3);
     // The feedback is stored without the spaces around it.
-    EXPECT_EQ(stored()[2].feedback, QStringLiteral("已转达"));
-    EXPECT_TRUE(stored()[0].feedback.isEmpty());
+    EXPECT_EQ(after[2].feedback, QStringLiteral("已转达"));
+    EXPECT_TRUE(after[0].feedback.isEmpty());
+    // 甲 stands at the old place of 乙, so it is the unit a stale position would change.
+    EXPECT_TRUE(after[1].feedback.isEmpty());
+    // The other fields of 丙 and 甲 stay as the pull left them, too.
+    EXPECT_EQ(fieldsOf(after).mid(0, 2), before.mid(0, 2));
 }
 
 TEST_F(PartnersFixture, ActionsAfterAConcurrentChangeHitTheirUnitByName)
@@ -243,6 +271,56 @@
     // Stops the test here if the list has another size, since the next line indexes into it.
     ASSERT_EQ(stored().size(), 1);
     EXPECT_EQ(stored()[0].headcount, 3);
+}
+
+TEST_F(PartnersFixture, AStalePlaceLeavesTheUnitStandingThereAlone)
+{
+    const PartnerUnit first = unit(QStringLiteral("甲"));
+    const PartnerUnit target = unit(QStringLiteral("乙"), false, at(2026, 3, 1, 14, 30), 2);
+    const PartnerUnit pulled = unit(QStringLiteral("丙"), false, at(2026, 3, 2, 8, 0), 5, QStringLiteral("李科长"));
+    open({first, target});
+    const PartnerUnit shown = card->shownUnits()[1];
+    // Index 1 stays inside the list after the pull but now belongs to 甲, while 乙 stands at 2.
+    // Storing the list again before each action gives them all the same start.
+    const auto pull = [&] { testsupport::await(dao().savePartners(id, {pulled, first, target})); };
+
+    pull();
+    run(card->stepHeadcount(shown, 1, 1));
+    PartnerUnit stepped = target;
+    stepped.headcount = 3;
+    EXPECT_EQ(fieldsOf(stored()), fieldsOf({pulled, first, stepped}));
+
+    pull();
+    run(card->toggleReceived(shown, 1));
+    PartnerUnit toggled = target;
+    toggled.received = true;
+    toggled.receivedAt = clock.now();
+    EXPECT_EQ(fieldsOf(stored()), fieldsOf({pulled, first, toggled}));
+
+    pull();
+    CalendarCardPick pick;
+    pick.date = at(2026, 3, 20, 0, 0);
+    dialogs->answerDialog(CalendarCardPicker::dialogName, QVariant::fromValue(pick));
+    run(card->pickNotifiedDate(shown, 1));
+    // The time of day is the one 乙 had. 甲 had none and would have got 9:00.
+    PartnerUnit moved = target;
+    moved.notifiedAt = at(2026, 3, 20, 14, 30);
+    EXPECT_EQ(fieldsOf(stored()), fieldsOf({pulled, first, moved}));
+}
+
+TEST_F(PartnersFixture, AUnitPulledAwayIsNotReplacedByTheOneInItsPlace)
+{
+    const PartnerUnit first = unit(QStringLiteral("甲"));
+    const PartnerUnit successor = unit(QStringLiteral("丙"), false, std::nullopt, 5);
+    open({first, unit(QStringLiteral("乙"), false, std::nullopt, 2)});
+    const PartnerUnit shown = card->shownUnits()[1];
+    // 丙 takes exactly the place where 乙 was shown, and no unit named 乙 is left.
+    testsupport::await(dao().savePartners(id, {first, successor}));
+    // With no unit to act on, both actions leave the list alone and do not bring 乙 back.
+    run(card->stepHeadcount(shown, 1, 1));
+    EXPECT_EQ(fieldsOf(stored()), fieldsOf({first, successor}));
+    run(card->toggleReceived(shown, 1));
+    EXPECT_EQ(fieldsOf(stored()), fieldsOf({first, successor}));
 }
 
 TEST_F(PartnersFixture, QuickClicksLoseNoStep)
@@ -288,6 +366,20 @@
     // as it was.
     EXPECT_EQ(namesOf(PartnerUnit::listFromJson(task(id).partners)), QStringList {QStringLiteral("首阶段单位")});
     ASSERT_TRUE(testsupport::waitUntil([&] { return stageCard->shownUnits().size() == 1; }));
+
+    // A pull puts 医疗组 in front within this stage, so the shown place 0 of 后勤组 is out of date.
+    const PartnerUnit shown = stageCard->shownUnits()[0];
+    const PartnerUnit pulled = unit(QStringLiteral("医疗组"), false, std::nullopt, 4);
+    testsupport::await(setStageNotices(*db, taskKeyOf(id), second, {pulled, shown}));
+    run(stageCard->stepHeadcount(shown, 0, 1));
+    const TaskStagesMap laterStages = testsupport::await(getTaskStagesOnce(*db));
+    const TaskStageRecord *later = laterStages.find(taskKeyOf(id));
+    ASSERT_TRUE(later);
+    PartnerUnit stepped = shown;
+    stepped.headcount = shown.headcount + 1;
+    EXPECT_EQ(fieldsOf(effectiveStageNotices(*later, task(id), second)), fieldsOf({pulled, stepped}));
+    // The step stays within its stage as well.
+    EXPECT_EQ(fieldsOf(PartnerUnit::listFromJson(task(id).partners)), fieldsOf({unit(QStringLiteral("首阶段单位"))}));
 }
 
 TEST_F(PartnersFixture, ApplyTemplateCountsAndToasts)
@@ -352,6 +444,13 @@
     // absent the answer is -1, even with an index beyond the list.
     EXPECT_EQ(locatePartner({unit(QStringLiteral("甲")), unit(QStringLiteral("甲"))}, 1, QStringLiteral("甲")), 1);
     EXPECT_EQ(locatePartner({unit(QStringLiteral("乙"))}, 1, QStringLiteral("甲")), -1);
+    // An index inside the list counts only while the name matches there. Place 1 holds 甲, so 乙 is
+    // found at 2, its first place; at 3 the name matches; 9 is beyond the list and leads to 2.
+    const QList<PartnerUnit> moved {unit(QStringLiteral("丙")), unit(QStringLiteral("甲")), unit(QStringLiteral("乙")),
+        unit(QStringLiteral("乙"))};
+    EXPECT_EQ(locatePartner(moved, 1, QStringLiteral("乙")), 2);
+    EXPECT_EQ(locatePartner(moved, 3, QStringLiteral("乙")), 3);
+    EXPECT_EQ(locatePartner(moved, 9, QStringLiteral("乙")), 2);
 }
 
 // ---- templates -------------------------------------------------------------------------------
